The event hub tests spend most of their time asleep. While waiting for the main context they nap a millisecond whenever nothing is ready, so a delivery that arrives during a nap sits there. After the page is detached they always wait 300 ms, and before closing the context they always sleep 20 ms. Neither pause shows that the late events or the late call really got queued. The waits should end once the awaited thing has happened, and fail if it does not within the existing one-minute limit. Present checks must stay.

The hot path in these tests is the waiting, since the work between the waits is tiny. `run_main_until` calls `g_main_context_iteration(nullptr, FALSE)`, and when that dispatches nothing it calls `g_usleep(1000)`. During that nap the thread is deaf to the main context. A source that another thread attaches is not looked at until the nap is over, although GLib is able to wake the thread at once.

The two other pauses are fixed. After `detach_page` the test iterates until 300 * 1000 microseconds have passed, whatever has happened by then. Before `main.close()` in the second test it sleeps for 20000 microseconds, in the hope that the `waiting` thread has reached `main.call` by then. Both lengths are guesses: too long on an idle machine, and without any guarantee on a loaded one.

For the general wait, the natural answer is to let GLib do the blocking by passing `TRUE` to `g_main_context_iteration`. A thread that attaches a source to the default context wakes the poll, so a delivery is dispatched when it arrives. Shortening the nap to, say, 100 microseconds would reduce the delay but burn more wakeups, and it would still be polling.

Blocking has one danger: if nothing ever arrives, the iteration never returns and the deadline is never checked. I therefore add a timeout source that fires every 20 ms for as long as the wait lasts. It does no work, but it makes the iteration return, so that `done` and the deadline are evaluated again. It also covers a condition that changes on another thread without any source announcing it. The source is removed before the function returns, so it cannot keep `drain_main` busy or make the context look as if it had work later on.

Take a delivery that is posted 100 microseconds after the loop has found nothing to do. Under the present lines the thread has about 900 microseconds of its nap left, and only then does it iterate again. Under the new lines the thread sits in the poll, the new source wakes it, and the delivery is dispatched straight away. If nothing is posted at all, both versions give up after 60 * `G_USEC_PER_SEC` and return what `done` says.

The wait after the detach needs a different condition, not just a faster loop. What matters there is that deliveries posted while the view is already deleted really pass through the main context. I count the emits in an atomic `emitted`, increased after each `events.emit` returns, and wait until 1000 more have been made. If `emitted` is 240 at that moment, the wait ends at 1240. The present lines run for 300 ms whether the emitters managed five thousand events in that time or hardly any.

A count of emits alone is not sufficient, because `emit` only queues the page's delivery and the last ones may still be waiting when the count is reached. `run_posted` therefore posts a marker through the same `MainContext` and iterates until the marker has run. The emitters increase the counter after `emit` has returned, so the deliveries behind the counted events are queued before the marker. This relies on posted work of equal standing running in the order it was posted, which is probably how `post` queues it, since the page's deliveries are meant to arrive in order.

The marker has to be posted from another thread, because `MainContext::post` runs a job at once when it is called on the main thread, and it would then prove nothing about the queue. A short-lived thread does the posting and is joined before the wait starts. The flag it sets lives in a `std::shared_ptr`, so that a marker which runs after a timed-out wait does not write into a dead stack frame. That is the reason for including `<memory>`.

I considered simply calling `drain_main` after the count instead of using a marker. The emitters are still running at that point, each with only `g_usleep(50)` between events, so a loop that runs until the context is empty could keep finding new work on a slow machine. The marker gives a definite end. The number 1000 is a compromise: with three emitters pausing at least 50 microseconds per event it cannot be reached in an instant, so detaching still overlaps with live emitters, yet it should normally take well under 300 ms.

The late call must not be dispatched, so `run_main_until` is the wrong tool there: it would run the very job that is supposed to be left behind. `g_main_context_pending` reports whether a source is ready without dispatching it. `wait_for_posted` checks it every 100 microseconds under the same limit. This is still polling, but only for the time it takes a thread to start, and GLib offers no simple blocking wait that leaves the source undispatched.

Once the source is queued, the `waiting` thread may still be just short of blocking inside `call`. The result is the same either way, because `call` fails when the context closes before the job ran. I still keep a pause of 1000 microseconds there, so that `close` normally finds a thread that is really asleep and has to release it. I use `EXPECT_TRUE` for this wait, not `ASSERT_TRUE`, because leaving the test early would destroy a thread that can still be joined.

Every existing expectation stays as it is, and the new conditions are expectations as well: the late events were made, the main context got past the marker, and the late call was queued before the close. Running the tests under AddressSanitizer remains the real check on the detach, because a late delivery that reached the deleted view would show up there as a use after free. It is also worth running them repeatedly on a loaded machine, since that is where the old fixed pauses were weakest.

@@ -10,20 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace brivanta::platform {
 namespace {
 
-// Iterates the default main context until `done`, for at most a minute
-// (room for a busy machine; the wait only ever costs a failing test).
+// A wait lasts at most a minute (room for a busy machine; the limit only ever
+// costs a failing test).
+constexpr gint64 wait_limit = 60 * G_USEC_PER_SEC;
+
+// Iterates the default main context until `done`, or until the limit. Blocks
+// between sources, so that posted work runs as soon as it arrives; the tick
+// wakes it to see the limit and changes that no source announces.
 template <typename Done>
 bool run_main_until(Done done) {
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < deadline)
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    const gint64 deadline = g_get_monotonic_time() + wait_limit;
+    const guint tick = g_timeout_add(
+        20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
     return done();
+}
+
+// Runs what other threads have posted to `main` so far: a marker posted now
+// comes after all of it. The marker takes a thread of its own, since a job
+// posted on the main thread runs at once.
+bool run_posted(MainContext& main) {
+    // Shared with the marker, which may run after a wait that gave up.
+    auto reached = std::make_shared<bool>(false);
+    std::thread([&main, reached] { main.post([reached] { *reached = true; }); }).join();
+    return run_main_until([&] { return *reached; });
+}
+
+// Waits until the default main context has work queued, and runs none of it.
+bool wait_for_posted() {
+    const gint64 deadline = g_get_monotonic_time() + wait_limit;
+    while (!g_main_context_pending(nullptr) && g_get_monotonic_time() < deadline) g_usleep(100);
+    return g_main_context_pending(nullptr) != FALSE;
 }
 
 void drain_main() {
@@ -37,6 +62,7 @@
     };
     auto* view = new View;
     std::atomic<int> back_end_calls = 0;
+    std::atomic<int> emitted = 0;
     std::atomic<bool> stop = false;
     std::vector<std::thread> emitters;
     {
@@ -51,6 +77,8 @@
             emitters.emplace_back([&] {
                 while (!stop) {
                     (void)events.emit("auth://session-ready", "{\"n\":1}");
+                    // After the emit: a counted event has its delivery queued.
+                    ++emitted;
                     g_usleep(50);
                 }
             });
@@ -65,8 +93,12 @@
         events.detach_page();
         delete view;
         view = nullptr;
-        const gint64 until = g_get_monotonic_time() + 300 * 1000;
-        run_main_until([&] { return g_get_monotonic_time() > until; });
+
+        // The emitters make a good number of late events, and the main
+        // context gets past the deliveries of all that were counted.
+        const int enough = emitted + 1000;
+        EXPECT_TRUE(run_main_until([&] { return emitted >= enough; }));
+        EXPECT_TRUE(run_posted(main));
 
         // The main loop ends, then the threads stop.
         main.close();
@@ -103,7 +135,11 @@
             return {};
         });
     });
-    g_usleep(20000);
+    // Its job is queued and stays so, as nothing iterates the context here;
+    // the short pause lets the thread fall asleep inside the call, so that
+    // closing has a waiting thread to release.
+    EXPECT_TRUE(wait_for_posted());
+    g_usleep(1000);
     main.close();
     waiting.join();
     drain_main();
